Teleport ends are linked by a shared pair name, but the linking falls short once more than two ends use one name. With four such ends, the third and fourth both lead to an end that is already taken, instead of to each other. And when an end's partner has been freed, using that end makes it go dark, even if another end of the same name is also without a partner. Ends without a partner should find each other in both situations, so that the hero is carried on. Levels with two or three ends per name must link at start as they do today.

Linking happens in one place, `Start`. It returns if the end already has a partner or has an empty `pair`. Otherwise it walks every active `ItemTeleport` and takes the first other end with the same `pair`. It points back only if that other end has no partner yet. The loop never asks, before it takes a match, whether that match is already taken, and that is what goes wrong as soon as more than three ends share a name.

Take four ends P, Q, R and S, all named "gate", found and started in that order. P starts and links with Q, and Q then returns early. R starts, the first match is P, so R points at P while P keeps Q. S does the same and also points at P. The result is one proper pair and two ends that lead one way into it, although R and S are both free when R starts. If a free end is preferred, R skips P and Q because they have partners, reaches S and links both ways. S then returns early, just as Q did.

The second gap is in `Collect`. `itemTeleport` is a weak `Ref`, so it reads as null once the partner is freed. Today a null partner sends the code straight into the branch that sets `EUnitState::Invalid`, plays idle and starts the search. With three ends P, Q and R, P pairs with Q, and R points at P. If P is freed, both Q and R read null. The hero uses Q, which goes dark, and a later use of R does the same. With another look for a free end at the moment of use, Q finds R, the two link, and `Collect` continues past that branch with R as the partner.

I put the search and the linking into two small helpers in the anonymous namespace, because `Start` and `Collect` need the same rules. `pair`, `itemTeleport` and `State()` are public, so free functions are enough and the class declaration stays as it is. I could relink as soon as a partner disappears, but nothing tells an end of that moment, since the `Ref` simply starts to read null. I would have to check every frame for something that matters only when the hero uses the end.

The two callers differ in what they accept. `Start` first asks for a free end and, if there is none, falls back to the first match of any kind. The fallback keeps today's result for three ends, where the one left over points at a taken end. `Collect` asks only for a free end. Falling back there would send the hero to an end that belongs to another pair and use it up, so an end that finds no free match still goes dark as before.

"Free" must also exclude an end that is `Invalid`. An end that went dark in `Collect` has no partner and that branch does not deactivate its object, so the search by type can still return it. It has been given up, and the hero should not be carried to it when another end is used. The fallback in `Start` does not apply this test, so a newly started end whose only match is a dark one still links to it, as it does now. An empty `pair` must never match another empty `pair`. `Start` has that guard today, and it moves into the search so that `Collect` is covered as well.

A partner that still exists is left alone: `Collect` searches again only when `itemTeleport` reads null. An end whose partner is freed during the hero's fade-out is not relinked in mid-flight either. The callbacks hold their own `partnerRef`, and a new search happens only if the hero uses the end again.

Tests should pin four ends with one name forming two mutual pairs, and three ends giving the same links as today. They should then free the shared partner of three ends and check that using one of the remaining two carries the hero to the other. A lone end whose partner is freed should still become `Invalid` with the hero searching, and so should one whose only match is dark or already taken.

@@ -2,7 +2,8 @@
  * Links teleport ends by pair name and carries the hero from one to the other in a chain of
  * callbacks: fade out, move, fade in, fade both ends, search. With a skeleton and canvas groups
  * each of the three fades takes 0.5 s, so the search resumes after 1.5 s; a step without its
- * component runs at once.
+ * component runs at once. An end that has lost its partner looks for another free end of its pair
+ * name when the hero uses it.
  */
 #include "actors/ItemTeleport.h"
 
@@ -35,6 +36,24 @@
         if (auto* r = t->gameObject().GetComponent<RoomTower>()) return r;
     return nullptr;
 }
+
+// The first other active end with the pair name of `end`, or null when there is none or the name
+// is empty. With `freeOnly`, ends that have a partner and ends that went dark are passed over.
+ItemTeleport* FindPartner(const ItemTeleport* end, bool freeOnly) {
+    if (end->pair.empty()) return nullptr;
+    for (ItemTeleport* other : vd::FindObjectsOfType<ItemTeleport>()) {
+        if (other == end || other->pair != end->pair) continue;
+        if (freeOnly && (other->itemTeleport || other->State() == EUnitState::Invalid)) continue;
+        return other;
+    }
+    return nullptr;
+}
+
+// Points `end` at `partner`, and `partner` back at `end` unless it has a partner of its own.
+void LinkEnds(ItemTeleport* end, ItemTeleport* partner) {
+    end->itemTeleport = partner;
+    if (!partner->itemTeleport) partner->itemTeleport = end;
+}
 }  // namespace
 
 void ItemTeleport::Awake() {
@@ -42,22 +61,24 @@
 }
 
 void ItemTeleport::Start() {
-    // Whichever end starts first links both, so the other returns here. If three ends share a
-    // name, the one left over links to an end already taken, which keeps its own partner.
-    if (itemTeleport || pair.empty()) return;
-    for (ItemTeleport* other : vd::FindObjectsOfType<ItemTeleport>())
-        if (other != this && other->pair == pair) {
-            itemTeleport = other;
-            if (!other->itemTeleport) other->itemTeleport = this;
-            return;
-        }
+    // Whichever end starts first links both, so the other returns here. Free ends come first, so
+    // four ends that share a name make two pairs. If three ends share a name, the one left over
+    // links to an end already taken, which keeps its own partner.
+    if (itemTeleport) return;
+    ItemTeleport* other = FindPartner(this, true);
+    if (!other) other = FindPartner(this, false);
+    if (other) LinkEnds(this, other);
 }
 
 void ItemTeleport::Collect(IUnit* affectTarget) {
     auto* hero = dynamic_cast<Player*>(affectTarget);
     if (!hero) return;
+    // Another end of this name may be without a partner too; the two then link up and the hero is
+    // carried after all. A taken end is left to its own pair.
+    if (!itemTeleport)
+        if (ItemTeleport* other = FindPartner(this, true)) LinkEnds(this, other);
     if (!itemTeleport) {
-        // An end whose partner is gone leads nowhere: it goes dark and the hero searches on.
+        // An end that finds no partner leads nowhere: it goes dark and the hero searches on.
         SetState(EUnitState::Invalid);
         hero->PlayIdle(true);
         hero->StartSearchingTurn();
